A PDF written from a drawing carries only a creation date and a creator in its document information, so viewers, file managers and search indexes have no title or author to show for it. Let the drawing's output options "pdftitle", "pdfauthor", "pdfsubject" and "pdfkeywords" supply the standard Title, Author, Subject and Keywords entries. The values are UTF-8 text, and parentheses, backslashes and characters outside ASCII must arrive in the document information intact. An option that is missing or empty adds no entry, so a drawing that sets none of the four gives the same bytes as before.

writePdfDocument builds the information dictionary in a 96-byte char array called info, with a single snprintf. The format string has a slot for the six parts of the date and then a fixed creator entry, and nothing else can get in. The array goes either to addPdfObject, when no info object exists yet, or straight into the dictionary of the object kept under infoObject_. A drawing therefore has no way to say what its document is called or who made it.

The place to ask is already there. The device holds options_, the recording whose output options it reads, and MetaDraw offers getOutputOption, which returns the option's text or null when the option is absent. Using it means that DrawPDF needs no new method and no caller has to change. A setter on the device would be the alternative, but the device is normally created and destroyed inside the recording's own writer, so users would hardly ever have it in hand.

I prefix the four option names with "pdf". One option set belongs to the recording, and that recording also writes SVG, so a bare "title" could already mean something to another output or come to mean it later. With the prefix, it is very unlikely that a text set today for another purpose suddenly turns up in the PDF.

The four pairs of dictionary key and option name go into a small constant table, kInfoEntries, and one loop walks it. Four hand-written blocks would repeat the same lookup and the same check for empty text. The table also fixes the order of the entries, so the same options always give the same text, which matters in a file that takes care to be reproducible through SOURCE_DATE_EPOCH.

The real work is in the encoding. A PDF literal string stands in parentheses, and a backslash starts an escape. If I copied a title such as "Sales :)" unescaped, its parenthesis would close the string early, and the reader would meet stray characters inside the dictionary. So each opening parenthesis, closing parenthesis and backslash gets a backslash in front of it. Balanced parentheses could legally stay bare, but escaping all of them avoids having to check the balance.

Text outside ASCII needs a different form. A PDF text string without a byte order mark is read in PDFDocEncoding, so raw UTF-8 bytes would show up as wrong characters. PDF 1.4, the version this file announces, knows UTF-16BE with a leading FEFF but not UTF-8 strings. I therefore convert the text to UTF-16BE and write it in hexadecimal between angle brackets. Hexadecimal doubles the size compared with binary, but these texts are short, and it brings a second advantage.

That advantage concerns addPdfObject, which takes the dictionary as a const char* and so reads it up to the first zero byte. Binary UTF-16 of Latin text is half zero bytes, and the info object would be cut off in the middle of its title. In hexadecimal the same units are plain digits, so info.c_str() carries the whole dictionary. The path for a repeated write assigns the std::string directly and gives the same content.

Printable ASCII, from 0x20 to 0x7E, stays a literal string. I could write everything in hexadecimal and drop one branch, but then an ordinary English title could not be read or searched for in the raw file. A single character outside that range, a line break included, sends the whole text through the UTF-16 form, because the two forms cannot be mixed within one string.

With SOURCE_DATE_EPOCH set to 0 and pdftitle set to "Sales (2024)", the present lines write /CreationDate(D:19700101000000) and the creator entry, and the title goes nowhere. With the new lines the same two entries come first, unchanged, and /Title(Sales \(2024\)) follows them. If pdfauthor is "Año", whose bytes are 41 C3 B1 6F, the dictionary also gains /Author<FEFF004100F1006F>.

The options probably arrive as UTF-8, as the library's file paths do, but nothing guarantees that the bytes are valid. The decoder checks the lead byte, the length that remains, every continuation byte, overlong forms, surrogates and the upper limit 0x10FFFF. When any check fails, it consumes one byte and yields U+FFFD. A Latin-1 "caf" followed by a lone byte E9 therefore becomes <FEFF006300610066FFFD>, with the damage visible at one character and the rest of the text kept. Refusing to write the document because of a badly encoded title would be far out of proportion.

Characters above 0xFFFF need a surrogate pair. U+1F600 leaves 0xF600 once 0x10000 is subtracted, and the two halves come out as D83D and DE00. Without that step the four-digit writer would silently drop the upper bits and name a different character.

A hexadecimal value at the very end of the dictionary puts its closing bracket directly against the two that end the dictionary, which gives three in a row. That is valid, because a hexadecimal string ends at the first closing bracket and the remaining two form the next token. Since the texts can have any length, the info variable becomes a std::string. The snprintf result stays in its own 96-byte array, now called fixed, which still only has to hold the date and the creator.

A device without options, such as a multi-page document's own device, has a null options_. The new call is guarded by that pointer, so such a document keeps exactly the two entries it has today. The same holds when the options exist but none of the four is set, and an empty text counts as not set, because an empty title tells a viewer nothing. What I still have to check is how the option parser splits its input: a title containing the character that separates options may need quoting there, which is outside this device's job.

A test should fix SOURCE_DATE_EPOCH and compare whole documents. Without the four options the bytes must equal today's output. With them, I would pin the order of the entries, the escaping of both parentheses and the backslash, one accented word, one character that needs a surrogate pair, and one malformed byte. Writing twice from the same device with the title changed in between should show the new title in the same info object, since the second write replaces the dictionary instead of adding an object.

@@ -5,12 +5,15 @@
 // dictionary) and 2 (the page tree) are filled in last but written first.
 // "/CreationDate" comes from the clock, or from SOURCE_DATE_EPOCH (seconds
 // since 1970, written in UTC) when that is set, so that one drawing can
-// always give the same bytes.
+// always give the same bytes. "/Title", "/Author", "/Subject" and "/Keywords"
+// come from the output options "pdftitle", "pdfauthor", "pdfsubject" and
+// "pdfkeywords" (UTF-8); an option that is missing or empty adds no entry.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/compress.h"
 #include "core/number_text.h"
@@ -36,6 +39,22 @@
 // Coordinates and sizes never need more; a larger value would print digits
 // no viewer reads.
 constexpr double kNumberLimit = 1e9;
+// Written for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// The entries of the information dictionary that a drawing can set, each with the output option
+// its text is read from. The option names start with "pdf" because one option set serves every
+// output of a recording.
+struct InfoEntry {
+  const char* key;
+  const char* option;
+};
+constexpr InfoEntry kInfoEntries[] = {
+    {"/Title", "pdftitle"},
+    {"/Author", "pdfauthor"},
+    {"/Subject", "pdfsubject"},
+    {"/Keywords", "pdfkeywords"},
+};
 
 // The seconds of the creation date: SOURCE_DATE_EPOCH when it holds a
 // number, else the clock.
@@ -48,6 +67,80 @@
     if (end && *end == 0 && v >= 0) return static_cast<std::time_t>(v);
   }
   return std::time(nullptr);
+}
+
+// Takes the next character off the front of text, which must not be empty. A byte that begins no
+// valid UTF-8 sequence is taken alone and gives kReplacementCode.
+uint32_t takeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  uint32_t code = lead;
+  uint32_t least = 0;  // the smallest code that needs this length
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  }
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur.
+  bool valid = (lead < 0x80 || length > 1) && lead < 0xF8 && length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? code : kReplacementCode;
+}
+
+// Appends one UTF-16 unit as four hexadecimal digits, high byte first.
+void appendHexUnit(std::string& out, uint32_t unit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xFu]);
+}
+
+// Appends text (UTF-8) as a PDF text string. Printable ASCII stays readable, in parentheses;
+// anything else becomes UTF-16 in hexadecimal after a byte order mark, so U+00E9 alone gives
+// "<FEFF00E9>". Neither form holds a zero byte, which would cut the dictionary short.
+void appendTextString(std::string& out, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+    out.push_back('(');
+    for (const char c : text) {
+      if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    out.push_back(')');
+    return;
+  }
+  out.append("<FEFF");
+  while (!text.empty()) {
+    const uint32_t code = takeUtf8(text);
+    if (code >= 0x10000) {
+      appendHexUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+      appendHexUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FFu));
+    } else {
+      appendHexUnit(out, code);
+    }
+  }
+  out.push_back('>');
+}
+
+// Appends the information entries whose options are set and not empty.
+void appendInfoEntries(std::string& out, const MetaDraw& options) {
+  for (const InfoEntry& entry : kInfoEntries) {
+    const char* text = options.getOutputOption(entry.option);
+    if (!text || !*text) continue;
+    out.append(entry.key);
+    appendTextString(out, text);
+  }
 }
 
 }  // namespace
@@ -267,9 +360,11 @@
     gmtime_r(&when, &t);
   else
     localtime_r(&when, &t);
-  char info[96];
-  std::snprintf(info, sizeof info, "/CreationDate(D:%04d%02d%02d%02d%02d%02d)/Creator(zudori)",
+  char fixed[96];
+  std::snprintf(fixed, sizeof fixed, "/CreationDate(D:%04d%02d%02d%02d%02d%02d)/Creator(zudori)",
                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  std::string info = fixed;
+  if (options_) appendInfoEntries(info, *options_);
   // The page is closed before anything else is added, so a device without
   // options leaves the table as it was.
   if (list.empty()) {
@@ -280,7 +375,7 @@
   // A later write of the same device updates the info object in place instead of adding another;
   // the catalog below is treated alike.
   if (i < 0)
-    i = r.infoObject_ = addPdfObject(info, 0, nullptr);
+    i = r.infoObject_ = addPdfObject(info.c_str(), 0, nullptr);
   else
     r.objects_[static_cast<size_t>(i)]->dictionary = info;
   if (list.empty()) {
